The driver tests read their archives from real files, as the comment at the top of the test file says. TParcel can also expand an archive from any stream, and callers that hold one in memory depend on that. Please cover expansion from memory: contents, dates and attributes, selection by a name list, bytes that follow the archive, sources that are too short or cut inside an entry name, a wrong key, damaged data, and an entry called archive.dat. The tests should also show which files end up in the target directory and that the source bytes stay unchanged. The engine must not change.

TParcel offers two ways to expand a whole archive: ExpandArchiveFile takes a path and ExpandArchiveStream takes a TStream. The comment at the top of this test file says that the driver is exercised on real files in a temporary directory, and that describes the gap exactly. An archive that lies in memory never goes through the driver here, although the stream header names tests, fuzzing and small payloads as the uses of TMemoryStream.

The file route probably opens the file and hands it to the stream route, so much of the code is already executed indirectly. That is only an inference about the implementation, though, and no test states it. If someone later moved a step such as emptying the name list into the file route, a caller with a memory stream would lose it and the tests would stay green. I want the behaviour of the stream entry point pinned down directly.

The fixture gets one helper, ExpandFromMemory, placed just before the dir member. It wraps the bytes in a TMemoryStream, calls ExpandArchiveStream and returns the message of the exception, or an empty string on success. After the call it compares source.Bytes() with the bytes it was given. TMemoryStream is writable, so this check means something, and because the exception is caught first it runs after failures as well as after successes.

I consider TBorrowedStream for the helper, since it is meant for bytes owned elsewhere. TMemoryStream is the better choice, because it hands its bytes back for the comparison. The copy it makes costs nothing that matters for archives of a few kilobytes.

Another way would be to turn the whole fixture into a parameterized one that runs each case from a file and from memory. I decide against it. A parameterized suite would rename the existing tests, and cases that are about host files, such as an entry that is the archive itself, have a different correct answer for a memory source. A handful of cases aimed at the stream route is clearer.

Reading from memory also has an advantage for the checks themselves. No archive file has to lie in the target directory, so a directory listing shows only what the expansion wrote. I therefore compare the complete listing wherever I can. That catches an unexpected output, and equally a temporary file left behind, without naming either of them.

The basic case expands one stored entry and two run-length entries. It checks the three contents, the listing of a.txt, b.txt and c.bin, the date and time of b.txt, and the missing write bits of c.bin. The time word (13 << 11) | (45 << 5) | 10 stands for 13:45:20, since seconds are stored halved. The attributes 0x21 contain the read-only bit, so st_mode & 0222 has to be 0.

The name list is both input and output, so it deserves its own case. An empty list runs first and must leave the directory empty. Then the list asks for b.txt, C.BIN and none.txt from an archive that holds a.txt, B.TXT and c.bin. The list must come back with two paths, ending in B.TXT and c.bin in the archive's spelling, and none.txt must be gone because nothing was written for it. I keep the request in archive order, so the test makes no claim about how a differently ordered request is returned.

Memory can easily hold more than one archive, for example when payloads lie one behind the other. The case for this joins two archives, and the listing must show a.txt and b.txt but not c.bin. Before that, an archive whose header total is 0 must write nothing at all. I do not assert where the stream's position ends up, because nothing in the declaration promises it.

Short sources need care. With 20 bytes of 'V' and a list holding "x", no present check says what ExpandArchiveStream does with a memory source. With the new case the call must return an empty message and names.Count() must be 0. The same holds for sources of 0 bytes and 1 byte. If the list kept "x", the caller would take it for a path that was written.

For the cut entry I use an archive with a.txt of 11 bytes and b.txt of 38 bytes. The archive header has 21 bytes and each entry header 25, so the whole is 130 bytes long and the name b.txt starts at offset 130 - 38 - 5 = 87. The loop keeps 0 to 4 characters of that name, which gives sources of 87 to 91 bytes. Each must end without an error and leave a.txt as the only file. Each round uses a fresh directory, because an a.txt from the round before would hide a failure to write it. I leave out cuts inside the stored data, since those are damage and raise errors that depend on the method.

A wrong key and damaged data have to be told apart from memory too. For the locked entry the checksum is raised by 99 while parcel.Key is 98, so the message must be "File locked -- valid key required" and only a.txt may remain. For the damaged entry one checksum bit is flipped and no lock flag is set. The message is then the one for a bad checksum, and c.bin is kept with its content. Comparing messages is enough here, because each of these two exception classes has a single fixed text.

The last case marks a real difference between the two routes. When a file is read, an entry that would replace that very file is refused. TCreateOptions identifies the archive through a pointer to a TFileStream, and a memory source is no such thing. So I first write the same bytes to archive.dat on disk and then expand from memory an archive that contains an entry archive.dat. That must succeed, and the file must then hold the content of b. This pins down that the refusal depends on the file being read and not on its name or content.

The comment at the top has to mention archives in memory, since it would otherwise be incomplete. Nothing else follows from this: the existing cases keep their names and checks, the new ones use, apart from the new helper, only what this test file and the headers it includes already declare, and the engine is not touched.

@@ -1,4 +1,5 @@
-// The archive container and the multi-file driver, on real files in a temporary directory.
+// The archive container and the multi-file driver, on real files in a temporary directory and on
+// archives held in memory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -206,6 +207,21 @@
     return "";
   }
 
+  // Expands an archive that lies in memory and returns what Expand would. No archive.dat comes
+  // into the target directory, so a listing shows the output alone. The source is only read: its
+  // bytes must be the same afterwards, whether the expansion succeeded or failed.
+  std::string ExpandFromMemory(const Bytes& archive, TStringList* names = nullptr) {
+    TMemoryStream source(archive);
+    std::string error;
+    try {
+      parcel.ExpandArchiveStream(source, names);
+    } catch (const Exception& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(source.Bytes(), archive);
+    return error;
+  }
+
   test::TTempDir dir;
   TParcel parcel;
   const Bytes a = test::ToBytes("first file\n");
@@ -257,6 +273,53 @@
   TStringList empty;
   EXPECT_EQ(Expand(builder.Build(), &empty), "");
   EXPECT_EQ(empty.Count(), 0u);
+  EXPECT_FALSE(Has("a.txt"));
+}
+
+// Contents, date, time and attributes do not depend on where the archive is read from. The listing
+// is complete, so it also shows that no temporary file was left.
+TEST_F(Driver, ArchiveInMemoryExpandsWithDateTimeAndAttributes) {
+  TArchiveBuilder builder;
+  builder.Stored("a.txt", a)
+      .Packed("b.txt", b, kMethodRunLength)
+      .Packed("c.bin", c, kMethodRunLength);
+  builder.entries[1].time = (13 << 11) | (45 << 5) | 10;  // 13:45:20
+  builder.entries[2].attributes = 0x21;                   // read-only
+  EXPECT_EQ(ExpandFromMemory(builder.Build()), "");
+  EXPECT_EQ(test::ListDirectoryNames(dir.Path()),
+            (std::vector<std::string>{"a.txt", "b.txt", "c.bin"}));
+  EXPECT_EQ(Out("a.txt"), a);
+  EXPECT_EQ(Out("b.txt"), b);
+  EXPECT_EQ(Out("c.bin"), c);
+
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.File("b.txt").c_str(), &st), 0);
+  EXPECT_EQ(DosDateTimeFromUnix(st.st_mtime),
+            uint32_t{builder.entries[1].date} << 16 | builder.entries[1].time);
+  ASSERT_EQ(::stat(dir.File("c.bin").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0222, 0u);
+}
+
+TEST_F(Driver, NameListSelectsFromAnArchiveInMemory) {
+  const Bytes archive =
+      TArchiveBuilder().Stored("a.txt", a).Stored("B.TXT", b).Stored("c.bin", c).Build();
+  TStringList empty;
+  EXPECT_EQ(ExpandFromMemory(archive, &empty), "");
+  EXPECT_EQ(empty.Count(), 0u);
+  EXPECT_TRUE(test::ListDirectoryNames(dir.Path()).empty());
+
+  // A name the archive does not hold is no error. It is missing from the paths returned, as
+  // nothing was written for it.
+  TStringList names;
+  names.Add("b.txt");
+  names.Add("C.BIN");
+  names.Add("none.txt");
+  EXPECT_EQ(ExpandFromMemory(archive, &names), "");
+  ASSERT_EQ(names.Count(), 2u);
+  EXPECT_EQ(names[0], parcel.TargetPath() + "B.TXT");
+  EXPECT_EQ(names[1], parcel.TargetPath() + "c.bin");
+  EXPECT_EQ(Out("B.TXT"), b);
+  EXPECT_EQ(Out("c.bin"), c);
   EXPECT_FALSE(Has("a.txt"));
 }
 
@@ -312,6 +375,18 @@
   EXPECT_FALSE(test::FileExists(other.File("a.txt")));
 }
 
+// Memory can hold more than the archive, a second one behind it for example. The header's total
+// ends the walk there as well.
+TEST_F(Driver, BytesBehindAnArchiveInMemoryAreNotExpanded) {
+  EXPECT_EQ(ExpandFromMemory(TArchiveBuilder().Stored("a.txt", a).Build(0)), "");  // total 0
+  EXPECT_TRUE(test::ListDirectoryNames(dir.Path()).empty());
+
+  const Bytes first = TArchiveBuilder().Stored("a.txt", a).Stored("b.txt", b).Build();
+  const Bytes second = TArchiveBuilder().Stored("c.bin", c).Build();
+  EXPECT_EQ(ExpandFromMemory(first + second), "");
+  EXPECT_EQ(test::ListDirectoryNames(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST_F(Driver, ShortArchivesAndCutEntriesEndQuietly) {
   // A source shorter than the 21-byte header is no error, but the list must still be emptied:
   // otherwise the caller would take the name asked for as a path written.
@@ -327,6 +402,31 @@
   EXPECT_EQ(Expand(cut), "");
   EXPECT_EQ(Out("a.txt"), a);
   EXPECT_FALSE(Has("b.txt"));
+}
+
+TEST_F(Driver, ShortAndCutArchivesInMemoryEndQuietly) {
+  // All shorter than the 21-byte header. The list is emptied, as no path was written.
+  for (const std::size_t size : {0u, 1u, 20u}) {
+    TStringList names;
+    names.Add("x");
+    EXPECT_EQ(ExpandFromMemory(Bytes(size, 'V'), &names), "") << size;
+    EXPECT_EQ(names.Count(), 0u) << size;
+  }
+  EXPECT_TRUE(test::ListDirectoryNames(dir.Path()).empty());
+
+  // Cut before each of the 5 characters of the second name, its entry header being whole.
+  const Bytes whole = TArchiveBuilder().Stored("a.txt", a).Stored("b.txt", b).Build();
+  const std::size_t name_at = whole.size() - b.size() - 5;
+  for (std::size_t kept = 0; kept < 5; ++kept) {
+    // A fresh target each time: an a.txt of the round before would hide that none was written.
+    test::TTempDir target;
+    parcel.SetTargetPath(target.Path());
+    Bytes cut = whole;
+    cut.resize(name_at + kept);
+    EXPECT_EQ(ExpandFromMemory(cut), "") << kept;
+    EXPECT_EQ(test::ListDirectoryNames(target.Path()), (std::vector<std::string>{"a.txt"})) << kept;
+    EXPECT_EQ(test::ReadFileBytes(target.File("a.txt")), a) << kept;
+  }
 }
 
 TEST_F(Driver, UnknownMethodsArePassedOverToTheNextEntry) {
@@ -420,6 +520,27 @@
   struct stat st {};
   ASSERT_EQ(::stat(dir.File("c.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0222, 0u);
+}
+
+// The lock flag tells a wrong key from damage for an archive in memory too: the output of the
+// locked entry goes, that of the damaged one stays.
+TEST_F(Driver, WrongKeyAndDamageAreToldApartInMemory) {
+  TArchiveBuilder locked;
+  locked.Packed("a.txt", a, kMethodRunLength).Packed("b.txt", b, kMethodRunLength);
+  locked.entries[1].lock_flag = 1;
+  locked.entries[1].checksum += 99;
+  parcel.Key = 98;
+  EXPECT_EQ(ExpandFromMemory(locked.Build()), "File locked -- valid key required");
+  EXPECT_EQ(test::ListDirectoryNames(dir.Path()), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(Out("a.txt"), a);
+
+  TArchiveBuilder damaged;
+  damaged.Packed("c.bin", c, kMethodRunLength);
+  damaged.entries[0].checksum ^= 1;
+  EXPECT_EQ(ExpandFromMemory(damaged.Build()),
+            "Bad checksum during expansion -- data may be invalid");
+  EXPECT_EQ(test::ListDirectoryNames(dir.Path()), (std::vector<std::string>{"a.txt", "c.bin"}));
+  EXPECT_EQ(Out("c.bin"), c);
 }
 
 TEST_F(Driver, UnsafeNamesAreRefusedBeforeAnythingIsWritten) {
@@ -659,6 +780,18 @@
             "cannot create '" + parcel.TargetPath() + "alias.dat': it is the archive being read");
 }
 
+// A file with the very bytes of the archive is still not the archive being read when those come
+// from memory, so an entry may replace it.
+TEST_F(Driver, ArchiveInMemoryMayReplaceAFileWithItsOwnBytes) {
+  const Bytes archive = TArchiveBuilder().Stored("a.txt", a).Stored("archive.dat", b).Build();
+  Write(archive);
+  EXPECT_EQ(ExpandFromMemory(archive), "");
+  EXPECT_EQ(Out("a.txt"), a);
+  EXPECT_EQ(Out("archive.dat"), b);
+  EXPECT_EQ(test::ListDirectoryNames(dir.Path()),
+            (std::vector<std::string>{"a.txt", "archive.dat"}));
+}
+
 TEST_F(Driver, NegativeSizesAreInvalidEntryHeaders) {
   const struct {
     int32_t expanded, stored;
